Setting up a new game does not reliably end the lobby the session was in before. `HostGame` never leaves a joined lobby. When it sets up a game played alone, or fails for an empty path or a scenario without players, a previously hosted lobby also stays open and still counts as hosted, although its seats have been reset. `JoinGame` does not end a hosted lobby either. A session should be in one lobby at a time: hosting or joining a game should first end the earlier lobby, and a hosting that fails should leave no game name or password behind.

`HostGame` begins by clearing the players and giving connection 0 player 0, but at that point it does nothing about a lobby that already exists. `lobbyServer_.Close()` comes only in step 5, after the return for a game played alone and after the return for zero players. The flag `hosting_` is set to true on success and is not set to false on any of the earlier exits. The seats are therefore reset every time, while the lobby those seats belonged to may stay open.

Take a session that hosts "Evening" with one joiner and then calls `HostGame("", path, "", false)` for a scenario with two players. Under the present lines, the joiner's entry in `connectionPlayer` becomes -1, the names are cleared and the call returns true. `hosting_` is still true and the server is still open, so the session is set up for a game played alone and hosts a lobby without a name. Under the new lines, the server is closed and `hosting_` is false before the seats are touched, and the call still returns true.

The failing case is similar. If the same session tries to host "Night" on a scenario without players, the present code stores "Night" and its password, sets the `kServerStartFailed` text and returns false before it reaches `lobbyServer_.Close()`. The lobby opened as "Evening" stays open and now carries the name "Night". With the change, that lobby is closed, `gameName_` and `password_` are empty, and the return value and the text are the same as today. When `Open` fails, the old server is already closed today, but a true `hosting_` survives; that goes away too.

The two roles also overlap. `JoinGame` calls `CloseLobbyConnection` before it reads the new path, but it leaves `hosting_` and the server alone, and `HostGame` does not close a joined connection at all. The interface calls `ToggleReady` and `RequestPlayerNumber` on the session without saying which lobby it means, so the session itself has to know. Those calls probably look at `hosting_` first, in which case a player who joins while still hosting would act on the wrong lobby. A joined connection left open during hosting would probably go on changing the new game's seats as well.

I therefore put the whole reset at the top of `HostGame`, before the seats are cleared and before the check for an empty path. Resetting on each early return would also work, but the next exit somebody adds could forget it. A shared private member would be tidier, but it needs a declaration in the class, and `JoinGame` needs only five plain statements, so I accept the small repetition there. `hostName_` is also cleared for every call of `HostGame`, where today only a game played alone clears it, because a host joined earlier has no meaning for a game hosted here.

Clearing early has one trap. `gameName` is a reference, and `GameName()` hands out a reference to `gameName_`, so a caller may pass the very string that is about to be cleared. I take the cleaned name and the `alone` flag first. The flag comes from the raw argument, so a name made only of control characters still counts as a hosted game, as it does now. The new name and password are stored only once the lobby is open. `Open` gets the password directly, since it cuts it to 255 characters itself.

`CloseLobbyConnection` reports itself to the session's observer, so `HostGame` calls it only when `lobbyClientOpen_` is true, and a call with no joined lobby produces no extra note. Players in the earlier lobby do lose their connection, which is intended. A host who picks their own listed game no longer finds that lobby open. Whether the game-list service should also be told that the earlier game has ended still has to be checked; I leave that as it is.

A test should host with a joiner and then call `HostGame` for a game played alone, with an empty path and with a scenario without players. Each time it should expect `Hosting()` to be false, `LobbyServer().IsOpen()` to be false and `GameName()` to be empty. It should also host while joined and expect `LobbyClientOpen()` to be false, join while hosting and expect `Hosting()` to be false, and host again with `GameName()` as the argument and expect the name to survive.

@@ -263,7 +263,17 @@
 
 bool GameSession::HostGame(const std::string& password, const std::string& path, const std::string& gameName,
                            bool isPublic) {
-  // 1.
+  // 1. One lobby at a time: a joined one is left and a hosted one closed, whatever becomes
+  // of the new game. The name is taken first: the caller may pass GameName() itself.
+  const bool alone = gameName.empty();
+  const std::string newName = WithoutControls(gameName).substr(0, kMaxGameName);
+  if (lobbyClientOpen_) CloseLobbyConnection();
+  lobbyServer_.Close();
+  lobbyClosing_ = false;
+  hosting_ = false;
+  gameName_.clear();
+  hostName_.clear();
+  password_.clear();
   ClearPlayers();
   connectionPlayer.fill(-1);
   connectionPlayer[0] = 0;
@@ -278,31 +288,25 @@
     ++players;
   }
   // 4. A game played alone.
-  if (gameName.empty()) {
-    gameName_.clear();
-    hostName_.clear();
-    password_.clear();
-    return true;
-  }
+  if (alone) return true;
   // 5. The lobby: a slot for each further player. Without players nobody could play.
-  gameName_ = WithoutControls(gameName).substr(0, kMaxGameName);
-  password_ = password.substr(0, kMaxPassword);
   if (players == 0) {
     SetText(kHostTextSetting, kServerStartFailed);
     return false;
   }
-  lobbyServer_.Close();
-  lobbyClosing_ = false;
   if (players > 1) {
     ServerOptions options;
     options.nonBlockingSockets = true;
     options.sendBufferSize = settings_.sendBufferSize > 0 ? static_cast<size_t>(settings_.sendBufferSize) : 5632;
-    if (!lobbyServer_.Open(settings_.gameServerPort, players - 1, &signature_, password_, options)) {
+    if (!lobbyServer_.Open(settings_.gameServerPort, players - 1, &signature_, password, options)) {
       SetText(kHostTextSetting, kServerStartFailed);
       return false;
     }
   }
   // (A one-player scenario opens no lobby server: nobody could join it.)
+  // Only a game that is really hosted keeps its name and password.
+  gameName_ = newName;
+  password_ = password.substr(0, kMaxPassword);
   hosting_ = true;
   // The lobby is open: a refusal left beside the page's heading (no scenario chosen, no game
   // to be ready in, an earlier failed start) no longer holds and would read as this one's.
@@ -346,6 +350,13 @@
   ClearPlayers();
   connectionPlayer.fill(-1);
   CloseLobbyConnection();
+  // Joining ends a hosting too: the seats it gave out are cleared above, and seat, ready and
+  // chat requests must go to the joined lobby, not to one of this session's own.
+  hosting_ = false;
+  lobbyServer_.Close();
+  lobbyClosing_ = false;
+  gameName_.clear();
+  password_.clear();
   std::string path = entry.scenarioPath;
   if (std::optional<std::string> refused = CheckRemoteScenarioPath(path)) {
     RefuseScenario(path, *refused);
